The driver's tests leave several promised answers unchecked. On the permission question, Don't Check is never clicked. On a check or a download, Cancel is never clicked, and the download screen is never closed. Screens with an OK are never closed without it. A dismissal by the framework is only tried on the error message. Please cover these cases: each button and each closing must give exactly one answer and leave no dialog. A dismissal must answer nothing, for a found update and the permission question too. Otherwise a driver could leave the framework waiting unnoticed.

The framework waits for an answer on most screens, so an answer that is lost or sent twice is the failure these tests exist to catch. The fixture is built for that: `reply` appends to a list and `callback` raises `calls`, so a wrong number of answers is visible. What is missing is breadth. The recording works, but only some of the ways to end a screen are ever tried.

The found update is treated well. Its loop tries Skip, Remind Me Later and closing, and expects exactly one reply and no dialog after each. The other screens get less. The comment over `checksAndTheirOutcomes` accounts for its count: closing the check makes it 1, each OK adds one, and a dismissal leaves it at 3. Nothing in that count comes from a Cancel button or from an acknowledgement screen that is closed without its OK.

The driver's own contract is wider than that. The class comment says that closing answers what the most cautious button would, and it names Remind Me Later, Cancel, OK and Don't Check. It also says that `dismissInstallation()` closes the dialog without answering anything. These are the statements I want the tests to hold the driver to, and they give me expected values without guessing at the implementation.

The permission question shows the weakness most clearly. Today the test clicks `checkAutomatically`, asks again, rejects the dialog, and expects `ElementsAre(true, false)`. Suppose Don't Check were wired to answer true by mistake. The present lines still record true and then false, and the test passes, because the button is never clicked. With the new lines the same driver records true, true, false, while the test expects true, false, false, so the mistake fails it.

The acknowledgement screens have a similar hole. Suppose closing the "no update" message called nothing, so the framework went on waiting. A click on OK would still add one to `calls`, and a test that only clicks would be satisfied. In the new table the same screen is shown again and rejected with `calls` reset to 0. The count then stays at 0 where 1 is expected. If closing called the acknowledgement twice, the count would be 2 and the check would fail as well.

For the screens that take an `UpdateCallback`, I choose one table instead of more steps in `checksAndTheirOutcomes`. That test carries a running total, as its comment explains, so every extra step would shift the numbers after it and make the comment wrong. A table that resets `calls` before each attempt keeps every expectation at 1 or 0. The check and the download use `cancel`; the no-update, no-feed, error and installed screens use `ok`.

Each row is then ended in three ways: by its button, by closing, and by a dismissal. The first two must give one call and the third must give none, and after all of them `driver.window()` must be null. Since the next attempt starts with no dialog, an answer cannot come from a screen left over from the previous one. A `SCOPED_TRACE` names the row and says whether the button or the closing was in use, because a bare count of 0 would not tell which of the attempts went wrong.

Closing or clicking according to an empty name is already a small convention here: the loop over the found update treats an empty `button` as a closed dialog. I would rather move that choice into a helper next to `press`, called `answer`, than write the same branch in three tests. The found-update loop then calls it with the same meaning as before, and its three cases and their expected replies stay as they are. `press` keeps its own assertion about a missing button, so a misspelt name still produces a failure that prints it.

The permission answers move from a local list into the fixture, beside `replies`. The local lambda is written out twice today, and two more requests would mean two more copies. A `permissions` list with a ready `permission` callback follows the pattern that the fixture already uses for the other two kinds of answer. It has one consequence elsewhere: the opening comment says that the callbacks record in replies and calls, which would become incomplete, so it should speak of lists and a count instead.

Dismissal deserves its own attention because it resembles closing from the outside: the dialog goes away in both cases. Closing must answer and dismissal must not, so a driver that implemented one through the other would break one of the two promises. I therefore add a dismissal after the found-update loop, where `replies` must stay empty, and one at the end of the permission part, where the list must still hold true, false, false. In the callback table each row's dismissal must leave `calls` at 0.

I leave the screen that is ready to install out of this work. The class comment lists the cautious answers by name, and Install Later is not among them, so the exact reply for closing that screen still has to be checked before a test fixes it. The `installing` screen is a different matter too, since its Try Again is meant to stay in place and does not fit a table in which every button ends the screen. Adding either to the table would turn an assumption into a requirement.

All the new checks should pass with the driver as it is, because they restate its documented behaviour, and none of the present expectations becomes weaker. The permission sequence grows from two values to three and keeps its order. The callbacks only touch fixture members, which live for the whole test, so the lambdas in the table may safely capture `this`. Nothing outside the tests changes, and no new include is needed, as `std::function` is already what the callback types are made of.

@@ -1,7 +1,7 @@
 /*
  * Puts a real driver through its screens and checks both directions: what the dialog shows, found
  * by object name, and which answers come back when a button is clicked or the dialog is rejected.
- * The fixture's callbacks only record, in replies and calls, so an answer given twice or not at
+ * The fixture's callbacks only record, in lists and a count, so an answer given twice or not at
  * all shows up as a wrong list or count. Several tests put one screen over another without closing
  * the first, which checks that content is replaced in place. The last two look at sizes, in
  * English and Spanish.
@@ -67,6 +67,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Ends a screen with the button of that name, or by closing the dialog when the name is empty.
+void answer(QDialog *window, const QString &button)
+{
+    if (button.isEmpty())
+        window->reject();
+    else
+        press(window, button);
+}
+
 // The application's name and version as the dialogs show them.
 struct Driver : testing::Test {
     ScopedAppIdentity identity;
@@ -75,6 +84,9 @@
     // Keeps every reply rather than the last one, so an answer sent twice fails an ElementsAre
     // that expects one.
     UpdateReplyCallback reply = [this](UpdateReply value) { replies.append(value); };
+    // The answers to the permission question, kept the same way.
+    QList<bool> permissions;
+    UpdatePermissionCallback permission = [this](bool automatic) { permissions.append(automatic); };
     int calls = 0;
     UpdateCallback callback = [this] { ++calls; };
 };
@@ -129,13 +141,16 @@
         driver.updateFound(release(), {false, UpdateStage::NotDownloaded}, reply);
         QDialog *window = driver.window();
         ASSERT_NE(window, nullptr);
-        if (c.button.isEmpty())
-            window->reject();
-        else
-            press(window, c.button);
+        answer(window, c.button);
         EXPECT_THAT(replies, ElementsAre(c.reply));
         EXPECT_EQ(driver.window(), nullptr);
     }
+
+    replies.clear();
+    driver.updateFound(release(), {false, UpdateStage::NotDownloaded}, reply);
+    driver.dismissInstallation();
+    EXPECT_EQ(driver.window(), nullptr);
+    EXPECT_TRUE(replies.isEmpty()) << "a dismissal answers nothing";
 }
 
 TEST_F(Driver, criticalAndInformationOnlyUpdates)
@@ -159,6 +174,41 @@
     EXPECT_TRUE(replies.isEmpty()) << "a new screen answers nothing for the one it replaces";
 }
 
+// The screens that wait for a plain call. The button and closing the dialog must each give that
+// call once; a dismissal by the framework also takes the dialog away, but must give none.
+TEST_F(Driver, aButtonOrClosingCallsOnceAndADismissalNever)
+{
+    struct Case {
+        const char *name;
+        QString button;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"check", u"cancel"_s, [this] { driver.userCheckStarted(callback); }},
+        {"download", u"cancel"_s, [this] { driver.downloadStarted(callback); }},
+        {"no update", u"ok"_s, [this] { driver.noUpdateFound(u"Nothing newer."_s, callback); }},
+        {"no feed", u"ok"_s, [this] { driver.noUpdateFeed(u"No update feed."_s, callback); }},
+        {"error", u"ok"_s, [this] { driver.updaterError(u"No answer."_s, callback); }},
+        {"installed", u"ok"_s, [this] { driver.installedAndRelaunched(true, callback); }},
+    };
+    for (const Case &c : cases) {
+        for (const QString &button : {c.button, QString()}) {
+            SCOPED_TRACE(testing::Message() << c.name << (button.isEmpty() ? ", closed" : ", button"));
+            calls = 0;
+            c.show();
+            ASSERT_NE(driver.window(), nullptr);
+            answer(driver.window(), button);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(driver.window(), nullptr);
+        }
+        calls = 0;
+        c.show();
+        driver.dismissInstallation();
+        EXPECT_EQ(calls, 0) << c.name << ", dismissed";
+        EXPECT_EQ(driver.window(), nullptr) << c.name << ", dismissed";
+    }
+}
+
 // The count in calls runs through the whole test: closing the check makes it 1, each OK adds one,
 // and the dismissal at the end leaves it at 3.
 TEST_F(Driver, checksAndTheirOutcomes)
@@ -194,14 +244,19 @@
 
 TEST_F(Driver, permissionAndInstallationScreens)
 {
-    QList<bool> answers;
-    driver.permissionRequest({u"Pellimore"_s}, [&answers](bool automatic) { answers.append(automatic); });
+    driver.permissionRequest({u"Pellimore"_s}, permission);
     EXPECT_EQ(labelText(driver.window(), u"message"_s),
               u"Should Pellimore check for updates on its own? You can also check at any time with Check for Updates…"_s);
     press(driver.window(), u"checkAutomatically"_s);
-    driver.permissionRequest({u"Pellimore"_s}, [&answers](bool automatic) { answers.append(automatic); });
-    driver.window()->reject();
-    EXPECT_THAT(answers, ElementsAre(true, false));
+    for (const QString &button : {u"dontCheck"_s, QString()}) {
+        driver.permissionRequest({u"Pellimore"_s}, permission);
+        answer(driver.window(), button);
+        EXPECT_EQ(driver.window(), nullptr);
+    }
+    EXPECT_THAT(permissions, ElementsAre(true, false, false));
+    driver.permissionRequest({u"Pellimore"_s}, permission);
+    driver.dismissInstallation();
+    EXPECT_THAT(permissions, ElementsAre(true, false, false)) << "a dismissal answers nothing";
 
     driver.downloadStarted(callback);
     auto *progress = driver.window()->findChild<QProgressBar *>(u"progress"_s);
